A reliable UDP connection that goes through one congested spell keeps the memory its send buffer grew to, even after the queued packets have been handed to the module. The vector may also allocate well past the 1 MiB that the buffer is allowed to hold. With up to 1024 long-lived connections this adds up. A send buffer should give back a large allocation once it has drained or nearly drained, and its allocation should stay close to the 1 MiB limit while it grows. Packet order, the refusal limit and results to callers must stay as they are.

The send buffer is a std::vector, and two places decide what happens to its memory. In SendData, resize(at + need) grows it under the standard library's own policy. In compact, the space of packets already handed over is reclaimed with clear() or erase(). Neither clear() nor erase() reduces a vector's capacity, so the allocation only ever goes up during the life of a record.

The growth side has a second problem. The header promises that a buffer never holds more than 1 MiB, but that promise concerns queued bytes, not the allocation. Common vector implementations double on growth, so a buffer that fills just past a power-of-two step can allocate nearly twice what it may hold. The table allows 1024 records, and a logical connection to a device can probably stay open for a long time, so one bad spell per connection is enough to leave a lot of idle memory behind.

Take packets of 1000 bytes, which occupy 1016 bytes each with the 16-byte head. With a doubling vector, 1024 of them fill a capacity of 1040384 bytes, and the next one takes the capacity to 2080768. When all of them have been handed over, the present code calls clear(), and the capacity is still 2080768. With the new code, the same step asks for 1114112 bytes, which is kMaxCapacity, and draining the buffer swaps in an empty vector, so the allocation is freed.

Calling shrink_to_fit() after every compaction would be the shortest answer, but I do not want it. It is a non-binding request, and it would make a connection that queues a few small packets on each pass allocate again every time. I therefore keep allocations up to kKeepCapacity, 64 KiB, when the buffer empties, and release only larger ones. A connection that repeatedly bursts above 64 KiB and drains does pay for regrowth, but growth is geometric, so that is a handful of allocations per burst.

Handling only the empty case would miss a connection that always has a few packets waiting. So when at least 64 KiB is consumed and the queued bytes are at most a quarter of the capacity, compact moves them to an allocation of twice their size, with 64 KiB as the floor. Suppose 1032 of the 1016-byte records are queued and 1000 are handed over in one go. The consumed front is 1016000 bytes and 32512 bytes remain. The present code erases the front and keeps the full capacity, while the new code compares 278528, a quarter of 1114112, with 32512 and moves to 65536 bytes. The gap between a quarter and a half keeps the buffer from shrinking and growing back on small changes.

For growth I make room explicitly before the resize. If the spare capacity is too small, makeRoom moves only the queued records into a new allocation, so the consumed front is not copied along. It asks for twice the queued bytes, capped at kMaxCapacity, or for exactly what is needed if that is more. The move copies no more than the vector's own reallocation would, so growth does not become more expensive.

The cap is deliberately 1 MiB plus kCompactAt and not 1 MiB alone. A consumed front below 64 KiB stays in place by design and does not count against the limit. If the allocation stopped at exactly 1 MiB, a nearly full connection that hands over one packet and queues another would have to rebuild about 1 MiB for each packet. With the extra 64 KiB, the front that compact tolerates always fits beside a full queue.

Running out of memory needs care in both directions. The shared helper, rebuild, fills a local vector first and swaps it in only afterwards, so a std::bad_alloc leaves the record untouched. In SendData the call sits inside the existing try block, so the failure should end in the same result as a failing resize does today. In compact a failed shrink must not escape, because the packets have already gone to the module; it is caught, and the front is erased in place as before.

Moving the buffer also invalidates pointers into it. In SendData the write position is computed after makeRoom, and the resize that follows already fits. In handOver, compaction runs only after the loop and nothing after it touches the buffer, but I want the comment there to say so, since a later reader could otherwise keep a pointer across the call.

A test should fill a connection while its window is closed, check that tSendBuf.capacity() stays within 1 MiB plus 64 KiB, then drain it with NPC_F_NXTP_MC_RBUDP_HandOverAll and expect a capacity of at most 64 KiB. A second case should leave a few packets queued after a large partial drain and verify that they still arrive in order with their bytes intact. A third should check that a small buffer keeps its capacity when it empties. The present checks on queued bytes should hold, because only the allocation and the position of the front change.

@@ -1,6 +1,7 @@
 // The engine's reliable UDP connection records and their send buffers (see rb_udp_table.h).
 #include "conn/rb_udp_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,16 +13,52 @@
 
 // The send buffer is compacted once this many consumed bytes lie in front of it.
 constexpr size_t kCompactAt = 64 * 1024;
+// An emptied send buffer keeps its allocation for reuse up to this capacity.
+constexpr size_t kKeepCapacity = 64 * 1024;
+// The most a send buffer asks for: the 1 MiB limit plus the consumed front that compact leaves.
+constexpr size_t kMaxCapacity = NPC_D_NXTP_RB_UDP_SEND_BUF_MAX + kCompactAt;
+
+// Moves the queued records into a new allocation of the given capacity, without the consumed
+// front. If memory runs out it throws and the record is left unchanged.
+void rebuild(NPC_S_NXTP_RB_UDP_CONN_DATA* rec, size_t capacity) {
+  std::vector<uint8_t> buf;
+  buf.reserve(capacity);
+  buf.insert(buf.end(), rec->tSendBuf.begin() + static_cast<std::ptrdiff_t>(rec->dwSendStart), rec->tSendBuf.end());
+  rec->tSendBuf.swap(buf);
+  rec->dwSendStart = 0;
+}
+
+// Makes room for need more bytes, which the caller has checked against the 1 MiB limit. The
+// allocation doubles with the queued bytes but stops at kMaxCapacity. May throw like rebuild.
+void makeRoom(NPC_S_NXTP_RB_UDP_CONN_DATA* rec, size_t need) {
+  if (rec->tSendBuf.capacity() - rec->tSendBuf.size() >= need) return;
+  const size_t used = rec->tSendBuf.size() - rec->dwSendStart;
+  rebuild(rec, std::max(used + need, std::min(2 * used, kMaxCapacity)));
+}
 
 // Reclaims consumed space at the front of the send buffer. When every queued record has been
-// handed over, the buffer is emptied. Otherwise the front is erased only once at least 64 KiB is
-// consumed. For example, with start 70000 and size 90000, 70000 bytes are erased and start becomes
-// 0. A smaller consumed front stays in place and does not count against the 1 MiB limit.
+// handed over, the buffer is emptied, and an allocation above 64 KiB is freed. Otherwise the front
+// is dropped only once at least 64 KiB is consumed. For example, with start 70000 and size 90000,
+// 70000 bytes are dropped and start becomes 0. If the queued bytes then fill at most a quarter of
+// the allocation, they move to a smaller one. A smaller consumed front stays in place and does not
+// count against the 1 MiB limit.
 void compact(NPC_S_NXTP_RB_UDP_CONN_DATA* rec) {
-  if (rec->dwSendStart == rec->tSendBuf.size()) {
-    rec->tSendBuf.clear();
+  const size_t used = rec->tSendBuf.size() - rec->dwSendStart;
+  if (used == 0) {
+    if (rec->tSendBuf.capacity() > kKeepCapacity)
+      std::vector<uint8_t>().swap(rec->tSendBuf);  // clear() would keep the memory
+    else
+      rec->tSendBuf.clear();
     rec->dwSendStart = 0;
   } else if (rec->dwSendStart >= kCompactAt) {
+    if (rec->tSendBuf.capacity() / 4 >= used) {
+      try {
+        rebuild(rec, std::max(2 * used, kKeepCapacity));
+        return;
+      } catch (const std::bad_alloc&) {
+        // The large allocation stays, and the front is erased in place.
+      }
+    }
     rec->tSendBuf.erase(rec->tSendBuf.begin(), rec->tSendBuf.begin() + static_cast<std::ptrdiff_t>(rec->dwSendStart));
     rec->dwSendStart = 0;
   }
@@ -140,9 +177,10 @@
     NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_RbUdpSendData send buffer full.", 2);
     return 0;
   }
-  // The resize may throw. The head fields are written in host byte order, and the tick is never
-  // read back here.
+  // makeRoom may throw; the resize after it fits the allocation. The head fields are written in
+  // host byte order, and the tick is never read back here.
   try {
+    makeRoom(rec, need);
     const size_t at = rec->tSendBuf.size();
     rec->tSendBuf.resize(at + need);
     uint8_t* p = rec->tSendBuf.data() + at;
@@ -187,7 +225,8 @@
     ++handed;
     if (--rec->iSendRecNum == 0) --t->iPendingNum;
   }
-  // Compaction runs after the loop, even after a refusal.
+  // Compaction runs after the loop, even after a refusal. It may move or free the buffer, so no
+  // pointer into tSendBuf may be used past this call.
   compact(rec);
   return handed;
 }
